A token grant can overwrite login state that is newer than itself. If the account is signed out or replaced while a token refresh is in flight, the refresh still puts its token into the current login info and persists the mixture. Also, when two grants finish close together, or a sign-in's deferred write runs late, the store can end up with the older grant's login info.

A refresh should apply only while the login info still has the user name it was sent for, and its reply should still be returned. A grant's write must not replace a later grant's in the same store. Otherwise the client continues with, or restarts from, a token that does not match its account.

The problem starts with how a refresh gets its credentials. fetchTokenFromServerWithError copies the user name and password from loginInfo_ into the request body under mutex_, and the lock ends before the request. That is right, because other threads must be able to use the login info during a slow network call. It also means that loginInfo_ can be a different dictionary by the time the reply arrives.

grantToken does not consider that. Once it has a non-empty access_token, it takes mutex_, copies the credentials if storeCredentials is true, and then sets loginInfo_["token"] unconditionally. For a refresh, storeCredentials is false, so the token is the only entry it writes. Nothing compares the user name in the body with the user name that loginInfo_ holds at that moment.

Here is an example. The login info is {"username": "u1", "token": "T0"} and a refresh for u1 is in flight. Meanwhile another thread replaces the login info with {"username": "u2", "token": "T2"}. The reply for u1 then brings T1. Under the present lines the login info becomes {"username": "u2", "token": "T1"}, and that snapshot goes to the store. A sign-out that empties the login info fares no better, because it ends up as {"token": "T1"}, a token with no user.

The second half of the problem is the store. The snapshot is taken under mutex_, but updateLoginInfo runs after the lock is released, so the order of the snapshots does not determine the order of the writes. If one grant snapshots T1 and another then snapshots T2, the second thread may write first and the first thread afterwards. Memory then holds T2 while the store holds T1, and nothing in grantToken corrects that later.

The persist closure makes this window much wider. It owns the store and the snapshot and may run later on any thread. If a refresh completes and writes T2 before the closure of an earlier sign-in runs, the closure puts the sign-in's T1 back into the store. The sign-in code in KQChatManager passes persist through, so this path is in real use.

For the login info, I compare user names in the same mutex_ section that writes the token. A check before taking the lock would leave the same race with a smaller window. Only a refresh needs the check. A sign-in brings its own user name and writes it together with the token, so the entries it writes always belong together, whatever the login info held before.

I compare the user name and leave the password out. XMPPManager removes the "password" entry from the login info, along with "jid" and "resource", and that can probably happen while the same account stays current. If the comparison included the password, such a removal would throw away a perfectly good token. The question is whether the account is still the same one, and the user name answers it.

The check has to treat absent values the way the request body does. The body gets a user name only when the entry exists and is not null, so namesUserOf treats a missing entry and a null entry alike. If the body has no user name and the login info still has none, the token is stored as it is now. If a user has appeared in the meantime, or the user that was sent has gone, the token is dropped.

When a refresh is dropped, I still return the reply and clear the error. The server did grant a token, and inventing an error here would make the HTTP client's refresh path treat a successful exchange as a failure. A reply without a usable access_token is already returned in the same way with nothing stored. After the refresh, XDHttpManager probably reads the token from the login info for its second attempt. It would then pick up the token of the current account, but that has to be confirmed in its retry loop.

For the store, the obvious alternative is to keep mutex_ held across updateLoginInfo. That would block every reader of the login info during a file write, and it would deadlock if the store called back into a getter. It would also do nothing for the persist closure, which runs after grantToken has returned. Reading the login info afresh inside the closure would change what it writes, because it is meant to write the state as of its own grant.

So each snapshot gets a number from an atomic counter while mutex_ is held, which makes the numbers follow the order of the snapshots. writeSnapshot takes a separate mutex, looks up the newest number written to that store, and returns without writing if its own number is smaller. With snapshots 1 and 2 holding T1 and T2, writing 2 and then 1 leaves T2 in the store, where the present lines leave T1. Writing them in the order 1, 2 behaves as it does today.

The comparison is strictly "smaller than", so running the same persist closure twice still writes twice. The number is recorded after updateLoginInfo returns, so a write that throws does not block a retry. The map is keyed by store address, and the record of one store does not suppress writes to another. A reused address is harmless, because any snapshot meant for the new store is numbered after all writes to the old one. The map lives in a NeverDestroyed, since a queued closure may still run while the process exits.

The new mutex is held during the store write, and that deserves care. It delays only other grants' writes, not the getters, and mutex_ is never held when it is taken. A store whose updateLoginInfo waited for a thread that was itself finishing a grant would deadlock. A store that writes the settings file probably does not do that, but I want to check its implementation. The ordering also covers only the writes made by grants; code that writes the settings file directly is outside it, and the caller still has to run persist before such a change.

Tests should pin both halves. With a server that holds its reply, a test can start a refresh, replace or empty the login info, release the reply, and expect the new login info untouched, no store write, and the reply returned without an error. The same test with only the password removed should still store the token. For the ordering, a sign-in with persist followed by a refresh and then the closure should leave the refresh's token in a recording store, while a closure that runs before any later grant writes its snapshot as before.

@@ -2,12 +2,15 @@
  * Holds the client's identity and login state for the process and obtains the REST token that goes
  * with it. Getters take mutex_ and return copies, so a caller's value does not follow later
  * changes. Both fetch methods build a request body and pass it to grantToken, which sends it with
- * no lock held, merges the token into loginInfo_ and hands a snapshot to the store. loginToken and
- * restToken then read the token back from loginInfo_.
+ * no lock held and merges the token into loginInfo_, unless it is a refresh whose account has
+ * changed meanwhile. A snapshot then goes to the store, where it does not replace the snapshot of a
+ * later grant. loginToken and restToken read the token back from loginInfo_.
  */
 #include "Utility/DNS/KQConfigManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 
 #include "Utility/IMCommon/XDHttpManager.h"
 #include "Utility/utils/KQLog.h"
@@ -17,6 +20,35 @@
 // Counts the grant requests in progress on the current thread. It is per thread, so a grant on one
 // thread does not affect what isGrantingTokenOnThisThread answers on another.
 thread_local int tGrantDepth = 0;
+
+// Numbers the login info snapshots that grants take for the store. A number is drawn under the same
+// lock as its snapshot, so a higher number means a later state of the login info.
+std::atomic<std::uint64_t> gSnapshotCount{0};
+
+// The number of the newest snapshot written to each store. The address is only a key. A store that
+// reuses the address of an earlier one gets snapshots with higher numbers, so an old entry does not
+// hold them back.
+struct StoreWrites {
+    platform::Mutex mutex;
+    std::map<const IKQLoginInfoStore*, std::uint64_t> newest GUARDED_BY(mutex);
+};
+
+StoreWrites& storeWrites() {
+    static platform::NeverDestroyed<StoreWrites> writes;  // a queued write may still run at exit
+    return *writes;
+}
+
+// Writes a snapshot unless the store already has one from a later grant. The lock is held during
+// the write, so that two grants cannot pass the check together and then write in the wrong order.
+// The caller must not hold mutex_, since the write may be slow.
+void writeSnapshot(IKQLoginInfoStore& store, const platform::Value& snapshot, std::uint64_t number) {
+    StoreWrites& writes = storeWrites();
+    platform::MutexLock lock(writes.mutex);
+    std::uint64_t& written = writes.newest[&store];
+    if (number < written) return;
+    store.updateLoginInfo(snapshot);
+    written = number;
+}
 }  // namespace
 
 std::shared_ptr<KQConfigManager> KQConfigManager::shareManager() {
@@ -116,6 +148,17 @@
     auto it = info.find(key);
     return it != info.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Whether the login info still has the user name that a refresh body was built with. A missing
+// entry and a null one both count as no user name, as they do when the body is built. The caller
+// holds mutex_ here too.
+bool namesUserOf(const platform::Value& info, const platform::Value& body) {
+    auto current = info.find("username");
+    auto sent = body.find("username");
+    const bool hasCurrent = current != info.end() && !current->is_null();
+    if (sent == body.end()) return !hasCurrent;
+    return hasCurrent && *current == *sent;
+}
 }  // namespace
 
 std::string KQConfigManager::loginAccount() const {
@@ -184,8 +227,9 @@
     body["grant_type"] = "password";
     {
         // The credentials are copied into the body under the lock, which ends before the request
-        // so that other threads can use the login info during it. A password is sent only along
-        // with a user name.
+        // so that other threads can use the login info during it. They can change the account too,
+        // which grantToken checks for once the reply is in. A password is sent only along with a
+        // user name.
         platform::MutexLock lock(mutex_);
         auto user = loginInfo_.find("username");
         if (user != loginInfo_.end() && !user->is_null()) {
@@ -194,7 +238,8 @@
             if (password != loginInfo_.end() && !password->is_null()) body["password"] = *password;
         }
     }
-    // The credentials came from the login info, so only the token needs to be written back.
+    // The credentials came from the login info, so only the token needs to be written back, and
+    // only while the login info still has this user name.
     return grantToken(body, false, error);
 }
 
@@ -226,12 +271,14 @@
     --tGrantDepth;
 
     // Success is judged by the absence of an error. A reply without a non-empty string
-    // "access_token" leaves the login info and the store untouched and is still returned.
+    // "access_token" leaves the login info and the store untouched and is still returned. The same
+    // holds for the reply to a refresh whose account was signed out or replaced during the request.
     if (!restError) {
         if (reply && reply->is_object()) {
             auto token = reply->find("access_token");
             if (token != reply->end() && token->is_string() && !token->get<std::string>().empty()) {
                 platform::Value copy;
+                std::uint64_t number = 0;
                 std::shared_ptr<IKQLoginInfoStore> store;
                 {
                     platform::MutexLock lock(mutex_);
@@ -242,20 +289,25 @@
                             if (auto it = body.find(key); it != body.end()) loginInfo_[key] = *it;
                         }
                     }
-                    loginInfo_["token"] = *token;
-                    // The snapshot is taken under the same lock as the token write, so it holds
-                    // the credentials and token of this grant together. The store gets the
-                    // snapshot after the lock is released.
-                    copy = loginInfo_;
-                    store = loginInfoStore_;
+                    // A sign-in brings its own user name, so its token always applies. A dropped
+                    // token leaves `store` empty, and nothing is written below.
+                    if (storeCredentials || namesUserOf(loginInfo_, body)) {
+                        loginInfo_["token"] = *token;
+                        // The snapshot and its number are taken under the same lock as the token
+                        // write, so the snapshot holds the credentials and token of this grant
+                        // together. The store gets it after the lock is released.
+                        copy = loginInfo_;
+                        number = ++gSnapshotCount;
+                        store = loginInfoStore_;
+                    }
                 }
-                // The closure owns the store and the snapshot, so it can run later on any thread
-                // and writes the state as of this grant. Without a store or a new token, *persist
-                // is not assigned.
+                // The closure owns the store and the snapshot, so it can run later on any thread.
+                // It writes the state as of this grant, or nothing once a later grant has written
+                // to the store. Without a store or an applied token, *persist is not assigned.
                 if (store && persist)
-                    *persist = [store, copy = std::move(copy)] { store->updateLoginInfo(copy); };
+                    *persist = [store, copy = std::move(copy), number] { writeSnapshot(*store, copy, number); };
                 else if (store)
-                    store->updateLoginInfo(copy);
+                    writeSnapshot(*store, copy, number);
             }
         }
         if (error) *error = nullptr;
